When an xpstext run goes wrong in the signal tests, the tests handle it badly. If the command exits early, they keep waiting for up to five minutes and then blame a missing file. If the fork fails, the cleanup sends SIGKILL to every process the user owns. A batch that is still running can lose its output folder while it writes there. Wanted: an early end is reported promptly, failures say how the command ended, and cleanup touches only the tests' own children, before their folders go. Checks on correct runs stay as strict.

The happy path of these tests is sound: start xpstext, wait for some sign of progress, send a signal, and check how the process died and what it left. What concerns me is the path where something goes wrong, because there the fixture waits on things that can no longer happen and cleans up in the wrong order. These are faults in the test logic, and they matter most when the command is broken.

The most serious one is in start. It calls fork, handles only the value 0, and pushes whatever else it gets into children. When fork fails, that value is -1. TearDown then runs kill(child, SIGKILL) for each entry, and kill with a pid of -1 means every process the caller may signal. A machine that is short of processes would therefore have the developer's session or the build agent's other jobs killed by a test cleanup.

The second fault is in the waits. The first test waits for a file in the scratch folder, the pipe case waits for 65536 pending bytes, and the batch waits for something in its output folder. None of these waits looks at the child. If the command exits first, the condition may never become true, and waitFor runs to its limit: 300 seconds by default, 60 for the batch. The message then says that no temporary file showed, which hides the real cause.

Take a build where execv fails. The child calls _exit(127) almost immediately. Under the present lines, the first test polls an empty scratch folder for 300 seconds and reports "no temporary file showed". Under the new lines, the first poll after the exit collects the status, and the assertion fails with "xpstext exited with status 127 before it was sent a signal". The cause can then be read directly from the failure.

The third fault is that signalOfDeath folds three outcomes into -1: the child still runs after 20 seconds, it exited normally, or it exited with an error. A failure then compares -1 with 15 and leaves the reader guessing. Suppose xpstext catches SIGTERM but then calls exit(1). Today the report shows -1 against 15; afterwards it says that xpstext exited with status 1 instead of dying of signal 15. A child that ignores the signal is reported as still running after 20 seconds.

The fourth fault is a matter of lifetimes. The comment in TearDown says that no child may outlive the folders it reads and writes, and for the fixture's members that holds, since TearDown runs before they are destroyed. The batch test, however, declares its output folder inside the loop. When either ASSERT in that loop fails while the child still runs, the return destroys the folder first, and only afterwards does TearDown kill the child. In between, the batch writes into a folder that is being removed, and it could probably leave files behind.

For the waits, I put the check on the child into a fixture member, reaches, which polls the child and the condition together. It returns a testing::AssertionResult, so the existing ASSERT_TRUE calls keep their shape and gain the explanation. Simply shortening the 300 seconds would be the wrong cure, because sanitizer builds read a long document some thirty times slower and need that time. The limit therefore stays at 300 for these waits, and waitFor itself no longer has a default.

I considered peeking at the child without reaping it, but reaping is simpler here. The member ended calls waitpid with WNOHANG and, once the child is gone, removes it from children. That removal matters: a reaped pid may be given to another process, and TearDown must not send SIGKILL to it. Every caller of reaches in the signal cases asserts on the result, so nothing uses the pid after an early end.

Reporting an early end as a failure cannot reject a run that passes today for the right reason. Those runs are supposed to die of the signal the test sends, so a child that ended before the kill would have failed the later comparison anyway. If the child ends between the last poll and the kill, it is still a zombie, the kill does no harm, and diesOf reads the real status. diesOf succeeds only when the terminating signal equals the expected one, which is exactly the old comparison.

A failed fork becomes a std::runtime_error thrown before anything enters children. ToolSupport.h already uses that exception when a file cannot be written, and GoogleTest reports an exception from a test body as a failure and still runs TearDown. Guarding only the kill in TearDown would not be enough, because the test bodies also pass the returned pid to kill.

For the batch, I give the fixture a third folder and let each signal write to a subfolder named after its number. SIGKILL and SIGTERM thus get folders 9 and 15, both empty at the start, so the wait for first output still means what it did. Keeping the second run apart from the first is essential, since SIGKILL may leave temporaries under their marked names that SIGTERM must not leave. As a member, the parent folder is only removed after TearDown has ended the children.

The pipe case has a smaller version of the same cleanup problem. Its read end is closed on the last line, so a failed assertion before it leaks the descriptor; I let TearDown close it after the children are gone. The child also inherits both pipe descriptors, including the read end. If the test program itself is killed, the command would then wait on a pipe that it holds open itself. Creating the pipe with O_CLOEXEC avoids this, and dup2 onto descriptor 1 does not copy that flag, so standard output survives execv.

The checks themselves keep their strength. The scratch folder must still be empty after SIGINT and SIGTERM, the pipe must still hold at least 65536 bytes before the signal, and the comparison of each text with the whole output is unchanged. I do reword the batch's message, because "within a minute" would be false when the command ends after a second.

The early-end path deserves its own case, because a correct run never enters it. A one-page document lets xpstext finish by itself, and I wait for a condition that is never true. The result must be a failure whose message contains "exited with status 0", which a mere timeout would not produce, and children must be empty afterwards. That pins both the report and the bookkeeping that TearDown depends on. I leave the failed fork without a test, since provoking it would mean exhausting a process limit.

@@ -39,8 +39,15 @@
     return paths;
 }
 
-// Sanitizer builds read a long document some thirty times slower.
-template <class Condition> bool waitFor(Condition condition, int seconds = 300) {
+// How a process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `condition` came to hold within `seconds`.
+template <class Condition> bool waitFor(Condition condition, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -57,9 +64,12 @@
 
 class XpstextSignals : public ::testing::Test {
 protected:
-    TempFolder in, scratch;
+    // `texts` is where batches write: a folder local to a test would go
+    // before TearDown has ended the children.
+    TempFolder in, texts, scratch;
     std::string document = in / "long.xps";
     std::vector<pid_t> children;
+    int reader = -1;   // the end of a pipe that nobody reads from
 
     void TearDown() override {
         // None may outlive the folders it reads and writes.
@@ -67,14 +77,39 @@
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-    }
-    // The signal `child` died of within 20 s; -1 when it did not die of one.
-    int signalOfDeath(pid_t child) {
+        if (reader >= 0)
+            close(reader);
+    }
+    // Whether `child` has ended, and with what status.  It is then no longer
+    // one of the children: its number may soon be another process's.
+    bool ended(pid_t child, int &status) {
+        if (waitpid(child, &status, WNOHANG) != child)
+            return false;
+        children.erase(std::find(children.begin(), children.end(), child));
+        return true;
+    }
+    // Waits until `condition` holds while `child` runs; fails as soon as the
+    // child ends instead.  Sanitizer builds read a long document some thirty
+    // times slower.
+    template <class Condition>
+    ::testing::AssertionResult reaches(pid_t child, Condition condition, int seconds = 300) {
         int status = 0;
-        if (!waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 20))
-            return -1;
-        children.erase(std::find(children.begin(), children.end(), child));
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+        bool gone = false;
+        if (!waitFor([&] { return (gone = ended(child, status)) || condition(); }, seconds))
+            return ::testing::AssertionFailure() << "xpstext still ran after " << seconds << " s";
+        if (gone)
+            return ::testing::AssertionFailure() << "xpstext " << describeEnd(status) << " before it was sent a signal";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `child` dies of `signal` within 20 s.
+    ::testing::AssertionResult diesOf(pid_t child, int signal) {
+        int status = 0;
+        if (!waitFor([&] { return ended(child, status); }, 20))
+            return ::testing::AssertionFailure() << "xpstext still ran 20 s after signal " << signal;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xpstext " << describeEnd(status) << " instead of dying of signal " << signal;
     }
     // Runs xpstext with `arguments`, standard output to `out` (else /dev/null), TMPDIR the scratch folder.
     pid_t start(int out, std::vector<std::string> arguments = {}) {
@@ -82,6 +117,8 @@
             arguments = {document};
         arguments.insert(arguments.begin(), "xpstext");
         pid_t child = fork();
+        if (child < 0)   // never among the children: kill takes -1 for every process
+            throw std::runtime_error("cannot fork to run xpstext");
         if (child == 0) {
             dup2(out >= 0 ? out : open("/dev/null", O_WRONLY), 1);
             setenv("TMPDIR", scratch.path().c_str(), 1);
@@ -101,22 +138,25 @@
     writeFile(document, longDocument(1500));   // long enough to be caught in the middle
     for (int signal : {SIGINT, SIGTERM}) {
         pid_t child = start(-1);
-        ASSERT_TRUE(waitFor([&] { return !listing(scratch.path(), true).empty(); })) << "no temporary file showed";
+        ASSERT_TRUE(reaches(child, [&] { return !listing(scratch.path(), true).empty(); }))
+            << "no temporary file showed";
         kill(child, signal);
-        EXPECT_EQ(signalOfDeath(child), signal);
+        EXPECT_TRUE(diesOf(child, signal));
         EXPECT_EQ(listing(scratch.path()), "") << "left in the scratch folder after signal " << signal;
     }
 
     // The text is far larger than a pipe: once the pipe is full, the command waits on it.
     int pipes[2], pending = 0;
-    ASSERT_EQ(pipe(pipes), 0);
+    // Closed on exec, so that the command does not hold the reading end of its own output.
+    ASSERT_EQ(pipe2(pipes, O_CLOEXEC), 0);
+    reader = pipes[0];
     pid_t child = start(pipes[1]);
     close(pipes[1]);
-    ASSERT_TRUE(waitFor([&] { return ioctl(pipes[0], FIONREAD, &pending) == 0 && pending >= 65536; }));
+    ASSERT_TRUE(reaches(child, [&] { return ioctl(reader, FIONREAD, &pending) == 0 && pending >= 65536; }))
+        << "the pipe holds " << pending << " bytes";
     kill(child, SIGTERM);
-    EXPECT_EQ(signalOfDeath(child), SIGTERM);
+    EXPECT_TRUE(diesOf(child, SIGTERM));
     EXPECT_EQ(listing(scratch.path()), "");
-    close(pipes[0]);
 }
 
 TEST_F(XpstextSignals, KilledOrTerminatedBatchLeavesNoPartialText) {
@@ -129,16 +169,17 @@
 
     const std::regex temporary(R"(\.d\d\.xps\.txt\.xpstext-tmp\.[A-Za-z0-9]{6})");
     for (int signal : {SIGKILL, SIGTERM}) {
-        TempFolder out;
+        const std::string out = texts / std::to_string(signal);   // a new folder for each run
+        fs::create_directory(out);
         for (const auto &left : fs::directory_iterator(scratch.path()))   // what SIGKILL could not take away
             fs::remove_all(left.path());
-        pid_t child = start(-1, {"-q", "-j", "2", "-o", out.path(), in.path()});
+        pid_t child = start(-1, {"-q", "-j", "2", "-o", out, in.path()});
         std::error_code error;
-        ASSERT_TRUE(waitFor([&] { return !fs::is_empty(out.path(), error); }, 60)) << "no output within a minute";
+        ASSERT_TRUE(reaches(child, [&] { return !fs::is_empty(out, error); }, 60)) << "no output showed";
         kill(child, signal);
-        ASSERT_EQ(signalOfDeath(child), signal);
+        ASSERT_TRUE(diesOf(child, signal));
         // Every .txt is whole; after SIGKILL temporaries under their marked names may stay.
-        for (const auto &[name, contents] : readTree(out.path())) {
+        for (const auto &[name, contents] : readTree(out)) {
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0)
                 EXPECT_TRUE(contents == whole.out) << name << " holds " << contents.size() << " bytes";
             else
@@ -146,6 +187,16 @@
         }
         EXPECT_TRUE(signal == SIGKILL || listing(scratch.path()).empty()) << "the run's scratch folder was left behind";
     }
+}
+
+// The fixture's own wait: a run that is over has nothing more to wait for.
+TEST_F(XpstextSignals, ARunThatEndsByItselfIsReportedWithItsStatus) {
+    writeFile(document, longDocument(1));
+    pid_t child = start(-1);
+    ::testing::AssertionResult result = reaches(child, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("exited with status 0"), std::string::npos) << result.message();
+    EXPECT_TRUE(children.empty()) << "TearDown would kill a process that is already gone";
 }
 
 TEST(ScratchRemoval, EmptiesTheFolderFromASignalHandlerWithoutFollowingLinks) {
